The server API fuzzer sends exactly one request per input. Behaviour that needs several calls in a row, such as one endpoint writing data that another reads after time has moved, is reached only through whatever earlier inputs left behind. The fuzzer cannot learn such a sequence as one input.

Let one input carry several requests, separated by newline bytes, up to a fixed small number. Each request keeps today's form and gets today's checks, and a malformed form body skips only its own request. Inputs with no newline after their first byte must behave as they do now.

Today LLVMFuzzerTestOneInput treats the whole input as one request. The first byte picks an entry of kEndpoints and moves g_now by that many hours, and everything after it goes to ParseForm as one body. The server and the clock are globals, so state does build up while the process runs, but it builds up across inputs. When an interesting path needs one call to store something and a later call to read it, the input credited with the new coverage holds only the last call. Mutating that input cannot improve the earlier step, because the earlier step is not in it.

I want the sequence itself to be the input. The smallest way is to split the bytes into requests and run the existing logic on each one, so the signing and the reply checks move unchanged into a helper, RunRequest. I could instead generate a fixed scenario, for example always sending an entry call before the fuzzed one, but that would hard-code which endpoints belong together. With a split, the fuzzer finds the orders itself. A length prefix per request would also work, but then a single inserted byte shifts every later boundary. A separator byte survives insertions and deletions better, and it keeps seeds easy to write by hand.

I choose the newline as separator. A form body can still carry a newline inside a field as %0A, since FormDecode turns %XX into a byte, so no field value becomes impossible to express. The endpoint byte is different: it may have any value, including 10, which is the newline itself. The search for a separator therefore has to start after the first byte of each request. Otherwise an input that begins with byte 10 would turn into an empty request, and one of the values that select an endpoint would be lost.

Two inputs show the effect. For the bytes of "Aa=1", a newline and "Bb=2", the present code makes one request: the byte 65 picks the endpoint, the clock moves 65 hours, and ParseForm gets "a=1", the newline and "Bb=2" as one body. With the split, the first request has the body "a=1" and moves the clock 65 hours, then the second is picked by 66, moves it another 66 hours and has the body "b=2". For byte 10 followed by "a=1", both versions make one request, picked by 10, with the body "a=1" and a step of 10 hours.

The malformed case needs a decision. Now a body that ParseForm refuses ends the input, which is right when there is only one request. In a sequence it should end just that request, so the helper returns and the loop goes on with the next one. The clock still moves before the parse, as it does today. An empty input still does nothing, because the loop does not start, and a trailing newline adds no request because nothing is left after it.

I also want a limit on the number of requests, since an input full of newlines would otherwise make a great many server calls and slow the fuzzer down. Eight is enough for a chain of dependent calls and keeps an input cheap; bytes after the eighth request are ignored. One detail in the types matters: reading the input through a std::string_view yields char, which may be signed, so the picking byte has to be converted to unsigned char before the modulo and the clock step. Without that, values of 128 and above could give a negative clock step.

Existing corpus files without a newline after the first byte keep their meaning, while those with one are now read as several requests, which the comment at the top should explain. Seeds worth keeping would be a single request, two requests with a refused body first, an input whose endpoint byte is 10, and one with more than eight requests. All of them should finish without a trap. The server and g_now still carry over from one input to the next, so replaying one input in a fresh process starts from the initial state, as it does today.

@@ -1,7 +1,11 @@
-// Every endpoint of the reference server with fuzzed, correctly signed fields: the first byte
-// picks the endpoint, the rest is a form body. Any outcome but a crash or an exception is fine.
+// Every endpoint of the reference server with fuzzed, correctly signed fields. An input is a
+// sequence of requests separated by newline bytes, so that one call can build on what an
+// earlier one stored. In each request the first byte picks the endpoint, the rest is a form
+// body (a newline inside a field is written %0A). Any outcome but a crash or an exception is
+// fine.
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "server/kelvo-server/GameServer.h"
@@ -21,6 +25,9 @@
 std::unique_ptr<kelvo::server::GameServer> g_server;
 kelvo::DeploySettings g_settings;
 std::int64_t g_now = 1'800'000'000;
+
+constexpr char kSeparator = '\n';  // between the requests of one input
+constexpr int kMaxRequests = 8;    // per input, the rest is ignored: keeps every input fast
 
 }  // namespace
 
@@ -43,12 +50,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const char* endpoint = kEndpoints[data[0] % (sizeof kEndpoints / sizeof *kEndpoints)];
-  g_now += data[0] * 3600;  // time moves: tournaments open, end and are aggregated
-  auto fields = kelvo::server::ParseForm(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (!fields) return 0;
+// Sends one request (not empty) and checks its reply; a malformed form body is skipped.
+static void RunRequest(std::string_view request) {
+  const auto pick = static_cast<unsigned char>(request[0]);
+  const char* endpoint = kEndpoints[pick % (sizeof kEndpoints / sizeof *kEndpoints)];
+  g_now += pick * 3600;  // time moves: tournaments open, end and are aggregated
+  auto fields = kelvo::server::ParseForm(request.substr(1));
+  if (!fields) return;
   const auto body = kelvo::server::EncodeForm(kelvo::server::SignFields(*fields, g_settings, kelvo::server::NewNonce()));
   const auto reply = g_server->HandleApi(endpoint, body);
   if (!reply.is_object() || !reply.contains("errcd")) __builtin_trap();
@@ -58,5 +66,16 @@
   const std::string text = kelvo::server::GameServer::ReplyBody(reply);
   const auto again = nlohmann::json::parse(text, nullptr, false);
   if (!again.is_object() || again.value("errcd", -1) != reply.value("errcd", -2)) __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int n = 0; n < kMaxRequests && !rest.empty(); ++n) {
+    // From the second byte on: the endpoint byte may have any value, the separator's too.
+    const auto end = rest.find(kSeparator, 1);
+    RunRequest(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
